The dialogs for opening a picture, opening another file and naming a file to save show only the shortcuts that the toolkit supplies, normally the computer and the home folder. A user whose pictures are kept elsewhere than the starting folder has to browse there by hand. Please offer a shortcut to the user's pictures folder when opening a picture, to the documents folder when opening another file, and to the pictures and videos folders when saving. A folder that does not exist, or that already has a shortcut, should get no new one. The user's own saved shortcuts should stay as they are.

RunChooser sets DontUseNativeDialog, so the user gets the toolkit's widget dialog instead of the desktop's. That gives the same look everywhere and keeps the dialog scriptable, but it also loses the desktop's list of personal folders. Apart from that option, the helper sets only the directory and the name filters before it calls exec, so the sidebar holds whatever the toolkit puts there. By default that is the computer and the home folder.

The need differs by dialog. OpenPicture wants the pictures folder and OpenFile, which the morph form uses for its own files, fits the documents folder. SaveFile is used for videos as well as pictures, because the save form passes it kVideoFilters in one of its calls, so it should offer both of those folders. I therefore let each of the three functions tell RunChooser which kinds of folder it wants, and keep the sidebar work itself in the helper.

QStandardPaths already knows these folders and is part of the toolkit, so I do not need to guess names such as Pictures under the home directory. That matters because the folder may be renamed or translated on the user's system. I considered making the pictures folder the starting directory, but the folder argument belongs to the caller and must keep its meaning. A shortcut adds a way to get there without taking the starting folder away.

Not every answer from writableLocation is usable. It can name a folder that does not exist, and it can be an empty string. QFileInfo::isDir is false in both cases, so one check covers them. On some systems an unset kind resolves to the home folder itself, which the sidebar normally shows already. Comparing against sidebarUrls, and against what has been collected so far, avoids a second entry for the same folder. I clean the path first because the toolkit's sidebar stores cleaned paths, and the URLs have to match again later.

The less obvious part is persistence. The widget dialog writes its sidebar list to the user's toolkit settings when it is destroyed, and later dialogs read it back, possibly in other programs too. If I simply appended the folders, they would become permanent bookmarks that the user never asked for. So the helper has to take out exactly the URLs it added before it returns. A shortcut that was there at the start never enters the added list, so it survives. Saving the sidebar before exec and restoring that copy afterwards would be simpler, but it would discard any bookmark the user adds while the dialog is open.

Order matters on both sides of exec. Rebuilding the sidebar can change its current entry, and the dialog follows that entry to a folder. I therefore set the shortcuts before setDirectory, so that the caller's folder has the last word. For the same reason I read selectedFiles before taking the shortcuts out, since a relative name in the dialog is resolved against its current folder. The cleanup has to run after a cancel as well, so the present early return on a result other than Accepted becomes an empty list of chosen files, which gives std::nullopt just as before. SaveFile reads selectedNameFilter after the helper returns, and the sidebar has no effect on that.

Take a sidebar of file: and file:///home/user, with an existing /home/user/Pictures. Today OpenPicture shows those two entries. With the new lines it shows a third, file:///home/user/Pictures, and the list is back to two when the dialog is destroyed. If the user has already bookmarked that folder, the list starts with three entries, MissingShortcuts returns an empty list, and DropShortcuts leaves the three alone. If Pictures does not exist, the user sees the same two entries as today.

One small limit remains: if the user drags the same folder into the sidebar while the temporary shortcut is showing, that bookmark is dropped at the end, because the two cannot be told apart. I accept that, since the shortcut is offered again the next time the same kind of dialog opens. No signature that callers use changes, and the path and filter index they receive are worked out as before.

A test should run the dialog with a temporary home that contains a pictures folder, and check that sidebarUrls contains it while the dialog is open. It should then open a plain QFileDialog with the same settings and check that the folder is absent after both an accept and a cancel. Two further cases are worth pinning down: a folder bookmarked beforehand is still there afterwards, and the chosen path is the one in the starting folder even though the sidebar has been rebuilt.

@@ -2,16 +2,24 @@
  * Shows the toolkit's own file dialogs for opening a picture, opening another file and naming a
  * file to save, and turns each dialog's outcome into an optional path. All three split the filter
  * string at ";;" into separate name filters and then share one helper, which sets the starting
- * folder and filters, runs the dialog modally and takes the first selected file. A cancel or an
+ * folder and filters, offers shortcuts to the user's own folders beside the toolkit's, runs the
+ * dialog modally and takes the first selected file. The shortcuts it adds last only as long as the
+ * dialog, so the user's saved ones stay as they are. A cancel or an
  * empty selection gives nothing. Saving also keeps the default suffix in step with the chosen
  * filter and reports that filter's index. LoadFileChoosers hands the real and unavailable classes
  * to LoadScreenService along with the forceUnavailable flag.
  */
 #include "FileChoosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ScreenCheck.h"
 #include "TOpenImageDialog.h"
@@ -20,16 +28,47 @@
 
 namespace {
 
+using FolderKinds = std::initializer_list<QStandardPaths::StandardLocation>;
+
+// The user's folders of these kinds that exist and have no shortcut in the dialog yet.
+QList<QUrl> MissingShortcuts(const QFileDialog& dialog, FolderKinds kinds) {
+  const QList<QUrl> present = dialog.sidebarUrls();
+  QList<QUrl> missing;
+  for (const QStandardPaths::StandardLocation kind : kinds) {
+    // Cleaned as the sidebar cleans its own, so that the same folder compares equal.
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+    if (!QFileInfo(path).isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!present.contains(url) && !missing.contains(url)) missing.append(url);
+  }
+  return missing;
+}
+
+// Takes these shortcuts out of the dialog and keeps the others, the user's new ones included.
+void DropShortcuts(QFileDialog& dialog, const QList<QUrl>& shortcuts) {
+  if (shortcuts.isEmpty()) return;
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : shortcuts) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+}
+
 // Runs a file dialog of the toolkit's own (the same look everywhere, and
-// scriptable in tests) and gives its first chosen file.
+// scriptable in tests), with shortcuts to the user's folders of the given
+// kinds, and gives its first chosen file.
 std::optional<std::string> RunChooser(QFileDialog& dialog, const std::string& folder,
-                                      const QStringList& filters) {
+                                      const QStringList& filters, FolderKinds kinds) {
   // Set before the dialog runs, so the toolkit's widget dialog is used rather than the system's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A change of the sidebar can move the dialog to another folder, so it comes before setDirectory.
+  const QList<QUrl> added = MissingShortcuts(dialog, kinds);
+  if (!added.isEmpty()) dialog.setSidebarUrls(dialog.sidebarUrls() + added);
   dialog.setDirectory(QString::fromStdString(folder));
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+  // The toolkit saves the sidebar for later dialogs when this one is destroyed, so the added
+  // shortcuts go now, once the chosen files have been read.
+  DropShortcuts(dialog, added);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
 }
@@ -39,14 +78,16 @@
 std::optional<std::string> QtFileChoosers::OpenPicture(const std::string& folder,
                                                        const std::string& filter, QWidget* parent) {
   TOpenImageDialog dialog(parent);
-  return RunChooser(dialog, folder, QString::fromStdString(filter).split(";;"));
+  return RunChooser(dialog, folder, QString::fromStdString(filter).split(";;"),
+                    {QStandardPaths::PicturesLocation});
 }
 
 std::optional<std::string> QtFileChoosers::OpenFile(const std::string& folder,
                                                     const std::string& filter, QWidget* parent) {
   QFileDialog dialog(parent, "Open");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunChooser(dialog, folder, QString::fromStdString(filter).split(";;"));
+  return RunChooser(dialog, folder, QString::fromStdString(filter).split(";;"),
+                    {QStandardPaths::DocumentsLocation});
 }
 
 std::optional<SaveChoice> QtFileChoosers::SaveFile(const std::string& folder,
@@ -71,7 +112,10 @@
   // connection's context and the connection ends when the dialog is destroyed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-  const std::optional<std::string> path = RunChooser(dialog, folder, filters);
+  // Videos are saved through this dialog as well as pictures.
+  const std::optional<std::string> path =
+      RunChooser(dialog, folder, filters,
+                 {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation});
   if (!path) return std::nullopt;
   // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0, the
   // first filter.
